`MappingText::format` promises output that `parse` can read again, but it writes some rows as text that `parse` rejects or reads as a different table. This happens when a table name or label contains a line break or is longer than its field, when the id is not a 16-bit number, and when a map line starts with `[`. `format` should stop at such a row with a `MappingTextError` that gives the record number and source table. Otherwise a mapping can change unnoticed on its way through the text form. Output for other rows must stay as it is.

`format` writes each row as a `[%1]` header, four key lines and a `map:` block. It inserts the stored strings with `toString()` and the numbers through `optionalNumber`, and it examines none of them. The comment at the top of the file says that this output can be parsed again. That holds only for rows which happen to fit the line-based layout, and nothing in `format` makes sure that a row does.

The clearest failure is in the map. The parser checks for a line starting with `[` before it looks at `m_inMap`, and its comment says that such a line always ends a map block. `format`, however, copies every line of the stored mapping text below `map:` as it stands. A stored line that starts with `[` is therefore written as map content and read back as a table header.

Take a row whose mapping text is `NR=ID`, CR LF, `[ALT]`. Today `format` writes those two lines under `map:` without complaint. On reading, `[ALT]` closes the table with only `NR=ID` in its map and opens a second table named ALT. That second table has no `dst=`, so `finish` rejects it with an error about a table which never existed. If the mapping text went on with suitable `dst=` and `label=` lines, the result would probably be two rows and no error at all.

Line breaks in the single-line values are the second failure. A label `Kunden` followed by CR LF is written as `label=Kunden`, the stored break and then the break that `format` adds. The reader sees the label line and a blank line, and blank lines outside a map are skipped. The label comes back as `Kunden`, so the stored value has changed and nobody is told. A break inside the source name is worse, because it cuts the header line in two.

The third group is values that the parser refuses by its own limits. `finish` allows 35 characters for the source and destination names and 100 for the label, and the id is read with the bounds -32768 and 32767. `format` knows none of these. An id of 40000 comes out as `id=40000`, which is outside the range the parser accepts. An id that does not convert to an integer is written as 0, because `optionalNumber` ignores whether `toInt` succeeded, and that is another silent change.

I could extend the text form instead, for example with an escape for a leading `[` or for line breaks. I decide against it. The header documents map lines and values as verbatim, so an escape would change the meaning of texts that already contain the escape character. Refusing the row keeps the form exactly as documented, and `format` already throws `MappingTextError` when the table is not a mapping table, so callers have an exception type they should know.

Another option is to let `format` call `parse` on its own result and compare the tables. The ovmapc tool already parses the formatted text again and saves the result, but that finds the fault late. The parser reports a line number in generated text, which says little about which stored record is wrong. Such a comparison would also treat a map with blank lines as a fault, although the documented form drops them. Checking each value where it is written gives a message that names the record and the field.

I put the writing of one row's values into a small class, `RowWriter`, next to `Parser`. It holds the record number and the source name, so its `fail` can put both into every message. It has one function for single-line texts, one for the id, one for the special flag and one for the map. `optionalNumber` goes away, because the id now needs a range check and the flag does not, and its `isBool` switch would only join two unrelated cases.

The limits must not exist twice. If `format` had its own 35, 100 and 16-bit bounds, they could drift away from those in the parser and the promise would break again. I name them once as constants and use them in `finish`, in the `id` branch and in `RowWriter`. The test for a header line gets the same treatment: `isHeader` is the single rule for the parser and for the map writer. An indented `[` is still ordinary map text on both sides.

With the new code the row whose map contains `[ALT]` makes `format` throw, and if it is the second row with source KUNDE, the message begins with `Datensatz 2 [KUNDE]:` and quotes the offending line. The label with the trailing CR LF gives a message saying that `label` contains a line break. An id of 40000 gives one that states the bounds -32768 to 32767 and the value. A label of exactly 100 characters still passes, because the comparison is `>` just as in the parser's check, and one of 101 characters is refused.

The source name needs some care in the message itself, since it may be the very value that contains a break. I pass it through `simplified()`, so the error stays on one line. I also fill the outer message with the `arg` overload that takes all strings at once, because a percent sign followed by a digit in a source name must not be taken for a placeholder.

Some differences I leave alone on purpose. Blank lines in a stored map are still written and still dropped on reading, as the form documents. A null number is still written as nothing, so `id=` and `special=` keep standing for null. A null name is still written as an empty value. Characters outside the code page are also not checked here, because `format` receives no codec; `parse` does that check with the codec it is given.

For the callers, a row that fits the form produces the same text as before, since the order of the keys, the separators and the blank line between tables do not change. A row that does not fit now raises an exception where text used to be returned. In ovmapc the error probably surfaces through the same handling as other `MappingTextError`s, but that still has to be checked. No partial text leaves the function, because the string is local until the return.

Tests should pin down both sides of each boundary. One set of rows should be refused: a map line starting with `[`, a CR or LF in each of the three text fields, a label of 101 characters, a name of 36, and ids 32768 and -32769. Another set should still survive formatting and parsing: a map line with an indented `[`, a label of 100 characters, ids at both bounds, and null numbers. For the refused rows, the message should be checked for the record number, best with the faulty row in second place, so that a count starting at zero would show.

@@ -4,7 +4,8 @@
  * machine: a "[name]" header closes the pending table and opens a new PendingTable, key=value
  * lines fill it, and after "map:" every non-blank line goes into its map until the next header.
  * finish checks a pending table and appends it as one row. format writes rows back in the same
- * layout, so its output can be parsed again.
+ * layout, so its output can be parsed again; RowWriter stops at a name, label, id or map line that
+ * parse would reject or take for something else.
  */
 #include "MappingText.h"
 
@@ -20,6 +21,16 @@
 }
 
 bool isBlank(const QString& line) { return line.trimmed().isEmpty(); }
+
+// Only the first character decides: an indented '[' is ordinary text. Parser and RowWriter share
+// this rule, because a map line that looks like a header cannot be told from one.
+bool isHeader(const QString& line) { return line.startsWith(u'['); }
+
+// What the fields of a mapping table hold; checked both when reading and when writing the text.
+constexpr qsizetype MaxNameLength = 35;
+constexpr qsizetype MaxLabelLength = 100;
+constexpr int MinId = -32768;
+constexpr int MaxId = 32767;
 
 // One table while it is being read.
 struct PendingTable {
@@ -54,7 +65,7 @@
     void line(qsizetype lineNo, const QString& text) {
         // Headers are checked before the map state, so a line starting with '[' always ends a map
         // block; inside a map, '#' lines and indented text are kept as map content.
-        if (text.startsWith(u'[')) return header(lineNo, text);
+        if (isHeader(text)) return header(lineNo, text);
         if (m_inMap) {
             if (!isBlank(text)) m_pending->map.append(text);
             return;
@@ -79,7 +90,7 @@
         } else if (key == u"id") {
             once(lineNo, key, m_pending->hasId);
             m_pending->hasId = true;
-            m_pending->id = number(lineNo, value, -32768, 32767);
+            m_pending->id = number(lineNo, value, MinId, MaxId);
         } else if (key == u"special") {
             once(lineNo, key, m_pending->hasSpecial);
             m_pending->hasSpecial = true;
@@ -136,9 +147,9 @@
         if (!t.label) fail(t.lineNo, QStringLiteral("Tabelle [%1] ohne label=").arg(t.source));
         // An empty or missing map block stores null rather than an empty string.
         const QString memo = t.map.join(QStringLiteral("\r\n"));
-        checkText(t.lineNo, QStringLiteral("Quelltabelle"), t.source, 35);
-        checkText(t.lineNo, QStringLiteral("dst"), *t.dst, 35);
-        checkText(t.lineNo, QStringLiteral("label"), *t.label, 100);
+        checkText(t.lineNo, QStringLiteral("Quelltabelle"), t.source, MaxNameLength);
+        checkText(t.lineNo, QStringLiteral("dst"), *t.dst, MaxNameLength);
+        checkText(t.lineNo, QStringLiteral("label"), *t.label, MaxLabelLength);
         checkText(t.lineNo, QStringLiteral("map"), memo, 0);
         m_table.append(
             {t.source, *t.dst, memo.isEmpty() ? QVariant() : QVariant(memo), t.special, t.id, *t.label});
@@ -152,11 +163,65 @@
     bool m_inMap = false;
 };
 
-QString optionalNumber(const QVariant& value, bool isBool) {
-    // A null value prints as nothing, so format writes "id=", which parse reads back as null.
-    if (!value.isValid()) return {};
-    return QString::number(isBool ? (value.toBool() ? 1 : 0) : value.toInt());
-}
+// Gives the values of one row as they stand in the text. A value that the text form cannot carry
+// is refused, reported with the 1-based record number and the source name of the row.
+class RowWriter {
+public:
+    RowWriter(qsizetype recordNo, const QString& source) : m_recordNo(recordNo), m_source(source) {}
+
+    // A name or label: it has a single line of its own, so a line break would cut it off there and
+    // leave the rest to be read as a line of its own.
+    QString singleLine(const QString& what, const QVariant& value, qsizetype maxLength) const {
+        const QString text = value.toString();
+        if (text.contains(u'\r') || text.contains(u'\n'))
+            fail(QStringLiteral("%1 enthält einen Zeilenumbruch").arg(what));
+        if (text.size() > maxLength)
+            fail(QStringLiteral("%1 länger als %2 Zeichen: '%3'").arg(what).arg(maxLength).arg(text));
+        return text;
+    }
+
+    QString id(const QVariant& value) const {
+        // A null value prints as nothing, so format writes "id=", which parse reads back as null.
+        if (!value.isValid()) return {};
+        bool ok = false;
+        const int number = value.toInt(&ok);
+        if (!ok || number < MinId || number > MaxId)
+            fail(QStringLiteral("id außerhalb von %1 bis %2: '%3'")
+                     .arg(MinId)
+                     .arg(MaxId)
+                     .arg(value.toString()));
+        return QString::number(number);
+    }
+
+    static QString flag(const QVariant& value) {
+        // Null prints as nothing here too.
+        if (!value.isValid()) return {};
+        return QString::number(value.toBool() ? 1 : 0);
+    }
+
+    // Each line of the stored mapping text on its own line, matching the CR LF join in finish.
+    QString map(const QVariant& value) const {
+        QString out;
+        for (const QString& line : MappingTable::splitLines(value.toString())) {
+            // Parser would end the map here and open another table.
+            if (isHeader(line))
+                fail(QStringLiteral("map enthält eine Zeile, die mit '[' beginnt: '%1'").arg(line));
+            out += line + u'\n';
+        }
+        return out;
+    }
+
+private:
+    [[noreturn]] void fail(const QString& message) const {
+        // The source name may itself hold the line break; simplified keeps the message on one line.
+        throw MappingTextError(QStringLiteral("Datensatz %1 [%2]: %3")
+                                   .arg(QString::number(m_recordNo), m_source.simplified(), message)
+                                   .toStdString());
+    }
+
+    qsizetype m_recordNo;
+    QString m_source;
+};
 
 }  // namespace
 
@@ -176,19 +241,22 @@
     if (src < 0 || dst < 0 || map < 0 || special < 0 || id < 0 || label < 0)
         throw MappingTextError("Keine Mappingtabelle");
     QString out;
+    qsizetype recordNo = 0;
     for (const MemRow& row : table.rows()) {
+        const RowWriter writer(++recordNo, row[src].toString());
         // A blank line separates tables; parse skips it outside a map, and inside a map it drops
         // blank lines too.
         if (!out.isEmpty()) out += u'\n';
-        out += QStringLiteral("[%1]\n").arg(row[src].toString());
-        out += QStringLiteral("dst=%1\n").arg(row[dst].toString());
-        out += QStringLiteral("label=%1\n").arg(row[label].toString());
-        out += QStringLiteral("id=%1\n").arg(optionalNumber(row[id], false));
-        out += QStringLiteral("special=%1\n").arg(optionalNumber(row[special], true));
+        out += QStringLiteral("[%1]\n")
+                   .arg(writer.singleLine(QStringLiteral("Quelltabelle"), row[src], MaxNameLength));
+        out += QStringLiteral("dst=%1\n")
+                   .arg(writer.singleLine(QStringLiteral("dst"), row[dst], MaxNameLength));
+        out += QStringLiteral("label=%1\n")
+                   .arg(writer.singleLine(QStringLiteral("label"), row[label], MaxLabelLength));
+        out += QStringLiteral("id=%1\n").arg(writer.id(row[id]));
+        out += QStringLiteral("special=%1\n").arg(RowWriter::flag(row[special]));
         out += QStringLiteral("map:\n");
-        // Each line of the stored mapping text is written on its own line under "map:", matching
-        // the CR LF join in finish.
-        for (const QString& line : splitLines(row[map].toString())) out += line + u'\n';
+        out += writer.map(row[map]);
     }
     return out;
 }
